The scene loader tests describe each built object as a line of text, but that line omits two things the loader records: the activity its data asks for, and whether its parent came from the same load. Before activation every object is off, so the comparison of flat and nested files cannot reveal a wrongly read flag. The tests should check both facts. A template built under an object already in the scene should be held to the same description. A scene or template load that fails should be shown to leave an earlier load's objects untouched.

The helper `describe` turns a `BuiltObjects` into one string per object, so two builds can be compared in one step. Its string ends with the object's own active flag and its number of components, and everything in it is read from the `SceneObject` or its `Transform`. The `Entry` that the loop walks holds two more facts, `active` and `topLevel`, and the string mentions neither.

That matters most in the comparison of the flat and the nested file before activation. Its comment already concedes the weakness: the objects are all still off, so the comparison cannot show a difference in the flags the files ask for. It leaves that to the same check after `activate()`, where a bad flag appears only once it has been applied.

Take `Arm`, whose expected line after activation says `active=0`. Before activation, the present string ends in `active=0 components=1` for `Arm` whatever its data says. If one form lost the request to keep `Arm` off, the two descriptions would still be equal at that point. With the record included, the correct string ends in `active=0 components=1 asked=0 top=0`, and a lost request gives `asked=1` instead. The first comparison then fails, before anything has woken.

The second fact is harder to notice by other means. `topLevel` means that the object's parent was not built by this load, and `activate()` relies on it: objects whose parent was built in the same load get their flags first, then the top-level ones in the order they were built. `destroy()` relies on it too, because it destroys the top-level objects and the rest go with them.

A wrong `topLevel` can pass a journal check. Suppose a template builds `Bat` with a child `Wing`, both asked to be active, and `Wing` is wrongly recorded as top-level. `Bat` is switched on first and wakes alone, then `Wing` is switched on and wakes. The journal reads `Bat.awake`, `Bat.enable`, `Wing.awake`, `Wing.enable`, which is exactly the order a correct record gives. Only a look at the record itself tells the two apart.

I could write a second helper that lists only the recorded facts and call it where it is needed. I prefer to extend `describe`, because both comparisons of the flat and nested builds then check the record without another call. It also keeps one object's facts on one line in a failure message. The cost is that the literal list in that test has to grow by `asked` and `top` for each of its five objects.

The literal values follow from the two files. `Root` and `Other` have no parent, so they are `top=1`, while `Arm`, `Hand` and `Leg` are `top=0`. `Arm` and `Other` are `asked=0` and the rest are `asked=1`. After activation `asked` agrees with `active` on every line, which is the right outcome, since `activate()` gives each object the activity its data asks for.

The comment above the first comparison becomes false once the record is in the string, so it has to be rewritten. It should say that `active` still cannot differ there, and that `asked` and `top` can. The comment inside `describe` also needs a sentence for the two new fields, because `asked` and `active` are easy to confuse when reading a failure.

The loop that checks that every object is off before `activate()` is a good place for a direct check as well. Beside `activeSelf()` being false, it can require that `active` is true for every name except `B`, and that `topLevel` is true exactly when the object has no parent. The second rule holds there because that scene is empty before the load, so any parent must come from the same load. A literal description would repeat transforms that this test does not care about.

That shortcut fails when a template is built under an object that already exists, which is why this case deserves its own test. I create `Holder` directly in the scene and build `Bat` under it. `Bat` has a parent and is still top-level, so its line must contain both `parent=Holder` and `top=1`. Its children `Wing` and `Glow` must show `parent=Bat` and `top=0`. An implementation that set `topLevel` from the absence of a parent would get `Bat` wrong, and this line would show it.

I let that template set a tag, a position of two numbers and a rotation, and make `Glow` inactive in the data. Before activation all three lines say `active=0`, while `asked` is 1, 1 and 0. After activation, `Bat` and `Wing` wake in that order and `Glow` stays off although it carries a `Waker`. I use `build` rather than `instantiate`, because `build` leaves the tree inactive in a `BuiltObjects` the test can inspect.

The remaining case is a load that fails when `built` already holds objects. `buildScene` and `Template::build` both promise to leave `built` as it was, so forgetting only their own objects is part of the contract. A loader that cleared the whole record on a problem would break that promise, and a test that starts with an empty `built` could not notice. I therefore load `Kept` and its child `Inner`, keep their description, and then let a scene fail and a template fail against the same `built`.

The scene fails on its second object, whose parent `Nobody` is not listed, so the problem is at `/objects/1/parent`. The template fails on its child's component type, so the path should be `/children/0/components/0`, because a template's paths start at its own object. That exact text rests on the template using the same wording for an unknown type as a scene does, which is probably so since `ComponentFactory` supplies the message. Both failures come after an object named `Lost`, so there may be something to take down.

Destroyed objects go at the end of the frame, so the object count is checked only after `flushDestroyed()`, and it must be 2. The description must still equal the one kept from before, and nothing may have woken from the failed loads. Calling `activate()` last shows that the surviving record is still usable: the journal must then hold `Kept.awake` and `Kept.enable` and nothing else.

@@ -51,7 +51,9 @@
     // Turns the objects into text so that two builds, or a build and a literal list, can be
     // compared in one step. std::to_string writes six decimals, which is why a 1 in the file reads
     // 1.000000. The active field is the object's own flag, so a child of an inactive parent can
-    // still show 1.
+    // still show 1. The last two fields come from the record of the build: asked is the activity
+    // the data asks for, which active shows only after activate(), and top is 1 when the parent,
+    // if any, was not built by the same load.
     std::vector<std::string> lines;
     for (const BuiltObjects::Entry& e : built.entries()) {
         const SceneObject& o = *e.object;
@@ -62,7 +64,8 @@
             "," + std::to_string(t.localPosition.z) + " scale=" + std::to_string(t.localScale.x) +
             "," + std::to_string(t.localScale.y) + " rot=" + std::to_string(t.localRotation) +
             " active=" + (o.activeSelf() ? "1" : "0") +
-            " components=" + std::to_string(o.components().size()));
+            " components=" + std::to_string(o.components().size()) +
+            " asked=" + (e.active ? "1" : "0") + " top=" + (e.topLevel ? "1" : "0"));
     }
     return lines;
 }
@@ -92,6 +95,10 @@
     // runs.
     for (const BuiltObjects::Entry& e : built.entries()) {
         EXPECT_FALSE(e.object->activeSelf()) << e.object->name();
+        // The record already holds what activate() needs. The scene was empty before this load, so
+        // here the top-level objects are exactly those without a parent.
+        EXPECT_EQ(e.active, e.object->name() != "B") << e.object->name();
+        EXPECT_EQ(e.topLevel, e.object->parent() == nullptr) << e.object->name();
     }
     EXPECT_TRUE(j.empty()) << "nothing wakes before activate()";
     built.activate();
@@ -133,8 +140,10 @@
     BuiltObjects builtA, builtB;
     ASSERT_EQ(buildScene(nlohmann::json::parse(flat), a, fa, builtA), "");
     ASSERT_EQ(buildScene(nlohmann::json::parse(nested), b, fb, builtB), "");
-    // Before activation the objects are all still off, so this comparison cannot show a difference
-    // in the flags the files ask for. The same check after activate() covers those.
+    // Before activation the objects are all still off, so the active field cannot differ here. The
+    // asked field shows whether both files were read as asking for the same flags, and the top
+    // field whether a parent found by name counts like an enclosing one. The same check after
+    // activate() covers the flags as applied.
     EXPECT_EQ(describe(builtA), describe(builtB));
     builtA.activate();
     builtB.activate();
@@ -144,15 +153,20 @@
     // own.
     EXPECT_EQ(describe(builtA), (std::vector<std::string>{
                                     "Root parent=- tag=Player pos=1.000000,2.000000,3.000000 "
-                                    "scale=2.000000,0.500000 rot=30.000000 active=1 components=1",
+                                    "scale=2.000000,0.500000 rot=30.000000 active=1 components=1 "
+                                    "asked=1 top=1",
                                     "Arm parent=Root tag=Untagged pos=0.500000,-1.000000,0.000000 "
-                                    "scale=1.000000,1.000000 rot=-90.000000 active=0 components=1",
+                                    "scale=1.000000,1.000000 rot=-90.000000 active=0 components=1 "
+                                    "asked=0 top=0",
                                     "Hand parent=Arm tag=Untagged pos=0.000000,0.000000,0.000000 "
-                                    "scale=3.000000,3.000000 rot=0.000000 active=1 components=1",
+                                    "scale=3.000000,3.000000 rot=0.000000 active=1 components=1 "
+                                    "asked=1 top=0",
                                     "Leg parent=Root tag=Untagged pos=0.000000,0.000000,0.000000 "
-                                    "scale=1.000000,1.000000 rot=0.000000 active=1 components=1",
+                                    "scale=1.000000,1.000000 rot=0.000000 active=1 components=1 "
+                                    "asked=1 top=0",
                                     "Other parent=- tag=Untagged pos=0.000000,0.000000,0.000000 "
-                                    "scale=1.000000,1.000000 rot=0.000000 active=0 components=0"}));
+                                    "scale=1.000000,1.000000 rot=0.000000 active=0 components=0 "
+                                    "asked=0 top=1"}));
     EXPECT_EQ(flatWakes, nestedWakes);
     // Arm is off, so neither it nor Hand wakes, although both carry a Waker. Other has no
     // component to note anything.
@@ -252,6 +266,70 @@
     }
 }
 
+// A result may already hold objects when a load fails. Both loaders must then leave it as it was
+// and take down only the objects of the failed load.
+TEST(SceneFile, AProblemLeavesWhatAnEarlierLoadBuilt) {
+    Journal j;
+    Scene scene;
+    const ComponentFactory factory = wakerFactory(j);
+    BuiltObjects built;
+    ASSERT_EQ(buildScene(nlohmann::json::parse(R"({"objects": [
+                  {"name": "Kept", "components": [{"type": "Waker"}]},
+                  {"name": "Inner", "parent": "Kept", "active": false}]})"),
+                         scene, factory, built),
+              "");
+    const std::vector<std::string> before = describe(built);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(buildScene(nlohmann::json::parse(R"({"objects": [
+                  {"name": "Lost", "components": [{"type": "Waker"}]},
+                  {"name": "Stray", "parent": "Nobody"}]})"),
+                         scene, factory, built),
+              "/objects/1/parent: no object \"Nobody\" is listed before it");
+    EXPECT_EQ(describe(built), before);
+    const Template bad("k", nlohmann::json::parse(R"({"name": "Lost", "children": [
+        {"name": "Stray", "components": [{"type": "Missing"}]}]})"));
+    std::string error;
+    EXPECT_EQ(bad.build(scene, factory, nullptr, built, error), nullptr);
+    EXPECT_EQ(error, "/children/0/components/0: unknown component type \"Missing\"");
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.objectCount(), 2u);
+    EXPECT_EQ(describe(built), before);
+    // The earlier load can still be activated, and no object of the failed ones wakes with it.
+    built.activate();
+    EXPECT_EQ(j, (Journal{"Kept.awake", "Kept.enable"}));
+}
+
+// Holder is in the scene before the build, so Bat is top-level although it has a parent.
+TEST(SceneFile, TemplatesAreBuiltInactiveUnderAnObjectOfTheScene) {
+    Journal j;
+    Scene scene;
+    const ComponentFactory factory = wakerFactory(j);
+    SceneObject& holder = scene.createObject("Holder");
+    const Template bat("Bat", nlohmann::json::parse(R"({
+        "name": "Bat", "tag": "Obstacle", "position": [4, 5],
+        "components": [{"type": "Waker"}], "children": [
+            {"name": "Wing", "rotation": 45, "components": [{"type": "Waker"}]},
+            {"name": "Glow", "active": false, "components": [{"type": "Waker"}]}]})"));
+    BuiltObjects built;
+    std::string error;
+    SceneObject* top = bat.build(scene, factory, &holder, built, error);
+    ASSERT_NE(top, nullptr) << error;
+    EXPECT_EQ(top, built.find("Bat"));
+    EXPECT_EQ(describe(built), (std::vector<std::string>{
+                                   "Bat parent=Holder tag=Obstacle pos=4.000000,5.000000,0.000000 "
+                                   "scale=1.000000,1.000000 rot=0.000000 active=0 components=1 "
+                                   "asked=1 top=1",
+                                   "Wing parent=Bat tag=Untagged pos=0.000000,0.000000,0.000000 "
+                                   "scale=1.000000,1.000000 rot=45.000000 active=0 components=1 "
+                                   "asked=1 top=0",
+                                   "Glow parent=Bat tag=Untagged pos=0.000000,0.000000,0.000000 "
+                                   "scale=1.000000,1.000000 rot=0.000000 active=0 components=1 "
+                                   "asked=0 top=0"}));
+    EXPECT_TRUE(j.empty()) << "nothing wakes before activate()";
+    built.activate();
+    EXPECT_EQ(j, (Journal{"Bat.awake", "Bat.enable", "Wing.awake", "Wing.enable"}));
+}
+
 // A template is a single object, so its paths start at that object: "/parent" here, where a scene
 // would say "/objects/0/parent". The last row uses each of the allowed keys once and must pass.
 TEST(SceneFile, TemplatesReadTheSameKeysAndNoParent) {
